When clocks go back, the local times shown twice parse to different moments depending on which rows RecordTimeParser read before. The same record then lands an hour apart between reads. Such a time should always mean its earlier occurrence, whatever was parsed previously.

The loop in `parseFast` starts from `m_offset`, which holds the offset left behind by an earlier row, and accepts the first offset that is consistent with itself. For most local times only one offset passes that check. In the hour repeated in autumn two offsets pass, so the starting value decides the result. The SQL reader's test parses its expected time with a fresh `RecordTimeParser`, while the reader probably keeps one parser over many rows, so the two can start from different offsets.

Take a zone that goes from offset 7200 to 3600 at 01:00 UTC, and the text 02:30:00 on that day. If the previous row left 7200, the first guess is 00:30 UTC, the lookup finds 7200, and that moment is accepted. If the previous row left 3600, the first guess is 01:30 UTC, the lookup finds 3600, and that is accepted instead. With the new behaviour both cases start from 7200 and give 00:30 UTC.

I want the starting offset to depend on the date alone. When a new date is parsed, I can look up the offset 14 hours before that date's midnight counted as UTC. No present-day zone is further ahead of UTC, so this moment is not after the local day begins, and its offset is the one from before a change within the day. `m_offset` then holds that value for the whole date, and the loop works on a local variable so that no row alters it. I choose the earlier reading because rows read in order out of summer time already get it. Handing these times to `QDateTime` would leave the choice to the platform and would lose the fast path for the whole hour.

Other times keep their meaning. At 03:30:00 on the same day the first guess is 01:30 UTC, which finds 3600, and the second guess, 02:30 UTC, confirms it. A time in the skipped spring hour still fails both tries and returns false. The cost is one extra offset lookup per new date, plus a second try for rows after a change on that day. A test should fix the time zone and parse the repeated time with a fresh parser, after a summer row and after a winter row, including a later row of the same date, and expect the same moment each time.

@@ -298,26 +298,31 @@
             return false;
         std::transform(c, c + 10, m_dateText, [](Char a) { return unit(a); });
         m_dateDays = date.toJulianDay() - kUnixEpochJulianDay;
+        // No zone is more than 14 hours ahead of UTC, so this moment is not after the start of the
+        // local day, and its offset is the one from before any change within the day.
+        m_offset = m_offsets.offsetAt(m_dateDays * 86400 - 14 * 3600);
         m_haveDate = true;
     }
     // This is the local time counted as if it were UTC; subtracting the right offset gives the
     // real UTC.
     const qint64 local = m_dateDays * 86400 + hour * 3600 + minute * 60 + second;
-    // The offset of the previous row nearly always fits; a daylight-saving change needs a
-    // second try with the offset found at the first guess.
+    // The offset from before the day nearly always fits; a time after a daylight-saving change
+    // needs a second try with the offset found at the first guess. A time that the clock shows
+    // twice gets its earlier reading, whatever row came before, as the older offset is tried first.
+    int tried = m_offset;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // For example, suppose the last row had an offset of 3600 and this row falls in summer
-        // time at 7200. The first guess finds 7200 and stores it, and the second guess then finds
-        // 7200 and is accepted. A local time with no consistent offset, such as one in the skipped
-        // hour, fails both tries and returns false.
-        const qint64 guess = local - m_offset;
+        // For example, suppose the day begins at an offset of 3600 and this row falls after the
+        // change to 7200. The first guess finds 7200, and the second guess then finds 7200 and is
+        // accepted. A local time with no consistent offset, such as one in the skipped hour, fails
+        // both tries and returns false.
+        const qint64 guess = local - tried;
         const int found = m_offsets.offsetAt(guess);
-        if (found == m_offset) {
+        if (found == tried) {
             *utc = guess;
             *offset = found;
             return true;
         }
-        m_offset = found;
+        tried = found;
     }
     return false;
 }
